Two of the maintenance tests can pass without the program having done what they describe. In the start-up test for a table that lost its end, the test opens the table itself before the second start, and that opening can correct the row count, so nothing proves that the program did. In the deletion test, a failing search counts as proof that declarant 7 is gone, and the statement that the rebuilt indexes still hold it is never checked. Both tests should fail when the program does not do these things. Program behaviour stays as it is.

The start-up test claims that the program opens a cut table with its whole rows, says so once, and leaves the file stating what it really holds. The first part is checked from the dumped screens. The last part is checked by building a `tlvtest::Tables` on the directory and asking area 4 for `reccount()`, and only after that does the test start the program again.

The trouble is that the checker repairs what it is meant to check. When the table store opens a table whose header counts more rows than the file holds, it takes the whole rows and corrects the header when it can. `Tables` goes through that same store, so by the time `reccount()` answers, the header may have been put right by the test. The second start then finds a sound table, whatever the first one left behind.

Take the test's own values: the header counts 5 rows and the file holds three and a half. Suppose the program showed its notice but left the 5 in place. Under the present lines `Tables` opens the file, the count becomes 3, `reccount()` gives 3, and the second start has nothing to report, so every check passes. With the new lines the count is read from the bytes straight after the first run and gives 5 where 3 is expected, and the second start meets the uncorrected file, so its screen check should fail as well.

I therefore read the count from the file with a small helper, `counted_rows`, which decodes the four little-endian bytes from offset 4 and returns -1 for anything shorter than 8 bytes. The present line looks at byte 4 alone, which is enough for 5 rows but indexes the string without knowing that it is that long. Using the helper for the starting count and for the corrected one keeps both readings the same. I also compare the three surviving rows with their bytes before the cut, after asserting that the file is long enough, because a right count over altered rows would be no recovery.

The second start moves ahead of `Tables`, so nothing but the program has touched the table between the two runs. I could keep the order and rely on `missing_rows()` from the `Tables` area, but the second start would still run on a file that the test had opened. After the move, `missing_rows()` is a useful closing check: it must be 0, since the area reports what was missing when it opened the table. The existing checks for 3 rows and 3 rows of type "B " stay, and I add that the second start's first screen does not carry the incomplete-table text.

The deletion test has a related weakness. `seek` returns false when there is no such row, but also on an error such as a missing index, so `EXPECT_FALSE` on `seek(7.0)` alone cannot tell a deleted declarant from a search that no longer works. Seeking declarant 4 first gives it a control. If the area had lost its index, the present line would pass, while the new one fails on 4. The neighbouring amount checks already pair 7 with 4 in this way. Seeking 7 last also leaves the area where the present line leaves it.

The comment about the rebuilt indexes says that the deleted declarant is still in them, yet only the next number, 8, hints at it. With deleted rows visible I can ask directly: `seek(7.0)` must succeed and the row must be marked deleted. I look the area up again after the rebuild, because the rebuild probably closes and reopens tables, and I assert that the pointer is not null before deleted rows are made visible. This check goes before `allocate_declarant_number()`, so it describes the rebuild and not something the allocation did. The allocation presumably positions the table for itself, so the extra search should not affect the 8 that it must still give.

No existing expectation is dropped or loosened: the 5, the 3 rows, the screen texts and the next number all remain. The new expectations rest on the table store's documented behaviour and on what the two tests already say in their comments, so they should hold with the program as it stands. Only these tests change, and nothing in the program has to follow.

@@ -66,7 +66,10 @@
     pf.keys("7{Enter}+");
     tlv::ENTRAMAN();
     EXPECT_EQ(pf.keys_left(), 0u);
-    EXPECT_FALSE(tlv::db().find("EMPRE")->seek(7.0));
+    tbl::Area* empre = tlv::db().find("EMPRE");
+    ASSERT_NE(empre, nullptr);
+    EXPECT_TRUE(empre->seek(4.0));   // the search works: not finding 7 means that it is deleted
+    EXPECT_FALSE(empre->seek(7.0));
     EXPECT_EQ(tlv::model::read_amounts(tlv::db(), 7, "B ", 1)[0][0], 0);
     EXPECT_EQ(tlv::model::read_amounts(tlv::db(), 4, "B ", 1)[0][0], 4);
     // The indexes made again: the deleted declarant is still in them.
@@ -74,8 +77,12 @@
     pf.keys("+");
     tlv::ENTRAMAN();
     EXPECT_EQ(pf.keys_left(), 0u);
+    empre = tlv::db().find("EMPRE");
+    ASSERT_NE(empre, nullptr);
+    tlv::set_deleted_hidden(false);   // as during the identification screen
+    EXPECT_TRUE(empre->seek(7.0));
+    EXPECT_TRUE(empre->deleted());
     // The next consecutive number follows the deleted declarant.
-    tlv::set_deleted_hidden(false);   // as during the identification screen
     pf.keys("+");
     ASSERT_TRUE(tlv::allocate_declarant_number());
     tlv::set_deleted_hidden(true);
@@ -86,6 +93,15 @@
 
 namespace {
 
+// The rows that a table file's header counts, taken from the file's bytes: opening the table with
+// the store would correct the count before it could be looked at. -1 when there is no header.
+long counted_rows(const std::string& dbf) {
+    if (dbf.size() < 8) return -1;
+    long n = 0;
+    for (size_t i = 8; i-- > 4;) n = n * 256 + static_cast<unsigned char>(dbf[i]);
+    return n;
+}
+
 // A table whose end was lost (a power cut, a workstation that died on a network share): the
 // program opens it with the whole rows it has, says so once at start-up, and goes on; the file then
 // says what it holds, so the next start says nothing.
@@ -94,8 +110,7 @@
     tlvtest::write_current_year(in, 50);
     ASSERT_EQ(in.run(std::string("{Enter}") + flow::kLeave).status, 0);
     std::string datos = tlvtest::file_bytes(in.path("TLVDATOS.DBF"));
-    const long rows = static_cast<unsigned char>(datos[4]);
-    ASSERT_EQ(rows, 5);
+    ASSERT_EQ(counted_rows(datos), 5);
     // The header counts the five rows, the file holds three and a half.
     tbl::Workspace probe;
     ASSERT_TRUE(probe.cur().use(in.path("TLVDATOS.DBF")));
@@ -108,14 +123,22 @@
     EXPECT_EQ(r.screens[0].at(23, 4, 71), "¡ TLVDATOS.DBF ESTABA INCOMPLETO ! Faltaban 2 filas; se sigue sin ellas");
     EXPECT_TRUE(r.screens[1].contains("Pulse cualquier tecla para continuar")) << r.screens[1].row(23);
     EXPECT_TRUE(r.screens[2].contains("MENU DE TALVERO-19"));
-    tlvtest::Tables t(in.dir);
-    ASSERT_TRUE(t.ok) << t.why;
-    EXPECT_EQ(t.w.area(4)->reccount(), 3);
-    EXPECT_EQ(t.count("DATOS", 50, "B "), 3);
-    // Said once: the next start goes straight on.
+    // The program itself corrected the count and kept the whole rows as they were.
+    const std::string left = tlvtest::file_bytes(in.path("TLVDATOS.DBF"));
+    EXPECT_EQ(counted_rows(left), 3);
+    ASSERT_GE(left.size(), hl + 3 * rl);
+    EXPECT_EQ(left.substr(hl, 3 * rl), datos.substr(hl, 3 * rl));
+    // Said once: the next start goes straight on. It comes before this test opens the tables, which
+    // would correct a count that the program had left wrong.
     flow::Run again = in.run("{Dump}{Enter}" + std::string(flow::kLeave));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(again.screens[0].contains("Pulse cualquier tecla para continuar")) << again.screens[0].row(23);
+    EXPECT_FALSE(again.screens[0].contains("ESTABA INCOMPLETO")) << again.screens[0].row(23);
+    tlvtest::Tables t(in.dir);
+    ASSERT_TRUE(t.ok) << t.why;
+    EXPECT_EQ(t.w.area(4)->missing_rows(), 0);
+    EXPECT_EQ(t.w.area(4)->reccount(), 3);
+    EXPECT_EQ(t.count("DATOS", 50, "B "), 3);
 }
 
 }  // namespace
